The descriptions of the four record tables (`cust`, `plant`, `stock`, `emp`) repeat by hand what their column lists already say. The number of boxes is a counted literal, the key is flagged on its own column, and each index spells out its name, its column and the key again. A miscount or a mistyped index still compiles. I want each of these facts to follow from the list of boxes, so that a box or an index is described in one place. The resulting tables must stay exactly as they are: columns, checks, index names, versions and order.

The four record tables are `cust`, `plant`, `stock` and `emp`. Each is a `TableDef` aggregate written out in full: a table name, a list of columns, a box count and a list of indexes. `plant` also spells out a version and a bound. Three parts of that text carry no information of their own, because they can be worked out from the column list: the box count, the key flag on the first column, and nearly everything in each index.

The box count is the weakest of the three. `cust`, `plant` and `stock` say 6 and `emp` says 9, and each number was reached by counting the lines above it. In `plant` the count is deliberately one less than the number of columns, because `pphoto` has no box. A wrong number therefore looks much like a right one. The compiler cannot object, since any int is valid there.

The indexes repeat themselves more. There are eleven of them across the four tables, and every one has the same shape: its name is the table, an underscore and the column, and its columns are that column followed by the table's key. `cust_cname` over `cname` and `cid` is typical. The only independent facts are which column is indexed and which version made the index. A slip in the other strings compiles just as well as the right text, and it would probably show only when an engine is given the SQL made from it.

To see what the count costs, suppose a seventh box is appended to the column list of `cust` and the literal 6 is forgotten. Under the present lines the definition then has seven columns and a `boxCount` of 6, and by the meaning that `TableDef` gives the field, the new column counts as one without a box, like the plant photo. If the count is taken from the list of boxes, the same addition gives 7 and there is nothing to forget.

So I want to describe a record table by its boxes and build the `TableDef` from them. A small file-local struct, `BoxDef`, holds what is specific to a box: the column, the label, the kind, the version that made its index, and a further check. A file-local function, `recordTable`, turns a list of these into columns, a count and indexes. The file already does something similar for its one-row counter tables with `counter`, so a builder in the unnamed namespace suits its style.

I considered keeping the aggregates and adding a helper for the index entries alone. That would shorten the text, but the table and key names would still be passed on each line, and the box count would stay a literal. I also considered a check that compares a written count with the columns. It would report a mistake that need not be possible in the first place, and it could not tell whether the photo had been left out on purpose. Deriving the values is simpler than verifying them.

Another option is to derive the indexes without the version, but that would be wrong. Nine of the eleven indexes carry `.since = 11`, while `stock_pid` and `stock_squantity` leave the field at its default of 1. `asOf` uses that number to decide what a file of an older schema has, so it must be stated for each index. In `BoxDef` the field is `indexedSince`, and 0 means that the box has no index. The two early stock indexes now state 1 explicitly, which is the value they have today.

The order of the indexes needs care, because `stock` does not list them in the order of its columns. Its columns run `pid`, `stype`, `squantity`, but its indexes run `stock_pid`, `stock_squantity`, `stock_stype`. Collecting indexes while walking the boxes gives `stock_pid`, `stock_stype`, `stock_squantity`, which swaps the last two. The present order is by version, with the version 11 index last, so I sort the collected indexes by `since`. With the versions 1, 11 and 1, the sort puts `stock_pid` and `stock_squantity` first and `stock_stype` after them, exactly as now.

That sort has to be stable. In `plant` all four indexes have version 11, and they must keep the order `pcnm`, `psnm`, `ptype`, `pprice`, which is also the order of the boxes. `std::sort` promises nothing for equal elements, whereas `std::stable_sort` keeps them as collected. The same holds for `cname` before `ccont` in `cust` and `enm` before `epost` in `emp`. `<algorithm>` is already in use, since `asOf` calls `std::max`, so no new include is needed.

The key is the first box. The header already states that `columns[0]` is the key of a record table, and all four tables follow that rule today with an `Int16` column whose key flag is true. The builder sets the flag where the column's name equals the name of the first box, and it puts the same name behind the column in each index. The key's own box gets no `indexedSince`, because the primary key already serves lookups by it.

`plant` is the one table that needs more than boxes. The photo column is passed separately as a plain `ColumnDef`, so it keeps its label and its `maxChars` of 4096. It comes after the boxes, which leaves it the seventh column while the count stays 6. The bound `plant_price_limit` is passed through untouched, with its condition and its version 4. The price check `pprice >= 0` travels in the box and ends up in the same `check` field as before. Both extra parameters default to empty, so the other three tables pass only a name and their boxes.

Nothing that callers rely on may move. Each accessor still returns a reference to its own function-local static, so code that compares addresses, as the reports window does with `&TableDef::plant()`, keeps working. The schema text is made from these definitions, so an altered name or flag could put a new shop's file out of step with an old one. That is why I treat identical content as the requirement here and not as a nicety. `nullable`, `typeChecked`, `bytewise` and the column's `since` are not set for the boxes today, and the builder leaves them at the same defaults.

I leave the sale tables alone, even though some of their indexes look similar. They have no boxes to count, and their keys do not all follow the rule of a single leading column: `custplant`, for instance, has its key `cpid` last. Stretching the builder to cover them would add options that the record tables do not need, and it would blur the one rule that makes the derivation safe.

A test should pin down the finished definitions, not the builder. For each of the four tables it can compare `boxCount`, `selectList()`, the key, and the list of index names with their columns and versions against literal expectations. `stock` is the most useful case because its order depends on the sort, and `plant` comes next because of its unboxed column and its bound. It is also worth checking that `cust().asOf(10)` has no indexes and that `stock().asOf(10)` has exactly `stock_pid` and `stock_squantity`, since both results depend on the versions arriving intact.

@@ -26,6 +26,43 @@
                     0,
                     {},
                     since};
+}
+
+// A column of a record table that has a box in the table's window.
+struct BoxDef {
+    QString column;
+    QString label; // as the clerk reads it next to the box
+    Kind kind;
+    // The version that made the index over this column; 0 when there is none.
+    int indexedSince = 0;
+    QString check{};
+};
+
+// A record table, made from the boxes of its window: the first box is the key,
+// and the columns without a box come after those that have one. The index of a
+// box is named after the table and the column, and has the key behind the
+// column, so that records of equal value keep one order from page to page.
+TableDef recordTable(const QString& table, const QList<BoxDef>& boxes,
+                     const QList<ColumnDef>& unboxed = {}, const QList<BoundDef>& bounds = {}) {
+    TableDef def{table, {}, int(boxes.size())};
+    const QString& key = boxes.front().column;
+    for (const BoxDef& b : boxes) {
+        def.columns << ColumnDef{.name = b.column,
+                                 .label = b.label,
+                                 .kind = b.kind,
+                                 .key = b.column == key,
+                                 .check = b.check};
+        if (b.indexedSince > 0)
+            def.indexes << IndexDef{.name = QStringLiteral("%1_%2").arg(table, b.column),
+                                    .columns = {b.column, key},
+                                    .since = b.indexedSince};
+    }
+    def.columns << unboxed;
+    // In the order the versions made them; those of one version as the boxes are.
+    std::stable_sort(def.indexes.begin(), def.indexes.end(),
+                     [](const IndexDef& a, const IndexDef& b) { return a.since < b.since; });
+    def.bounds = bounds;
+    return def;
 }
 
 } // namespace
@@ -65,70 +102,64 @@
 }
 
 const TableDef& TableDef::cust() {
-    static const TableDef def{QStringLiteral("cust"),
-                              {{"cid", "Customer ID", Kind::Int16, true},
-                               {"cname", "Name", Kind::Text},
-                               {"cadd", "Address", Kind::Text},
-                               {"ccont", "Contact No.", Kind::Text},
-                               {"cmail", "E-mail ID", Kind::Text},
-                               {"regdate", "Registration Date", Kind::Text}},
-                              6,
-                              // The list of customers sorts by these, a page at a time.
-                              {{.name = "cust_cname", .columns = {"cname", "cid"}, .since = 11},
-                               {.name = "cust_ccont", .columns = {"ccont", "cid"}, .since = 11}}};
+    // The list of customers sorts by the indexed columns, a page at a time.
+    static const TableDef def = recordTable(
+        QStringLiteral("cust"),
+        {{"cid", "Customer ID", Kind::Int16},
+         {.column = "cname", .label = "Name", .kind = Kind::Text, .indexedSince = 11},
+         {"cadd", "Address", Kind::Text},
+         {.column = "ccont", .label = "Contact No.", .kind = Kind::Text, .indexedSince = 11},
+         {"cmail", "E-mail ID", Kind::Text},
+         {"regdate", "Registration Date", Kind::Text}});
     return def;
 }
 
 const TableDef& TableDef::plant() {
-    static const TableDef def{
+    static const TableDef def = recordTable(
         QStringLiteral("plant"),
-        {{"pid", "Plant ID", Kind::Int16, true},
-         {"pcnm", "Plant Common Name", Kind::Text},
-         {"psnm", "Plant Scientific Name", Kind::Text},
-         {"ptype", "Plant Type", Kind::Text},
+        {{"pid", "Plant ID", Kind::Int16},
+         {.column = "pcnm", .label = "Plant Common Name", .kind = Kind::Text, .indexedSince = 11},
+         {.column = "psnm",
+          .label = "Plant Scientific Name",
+          .kind = Kind::Text,
+          .indexedSince = 11},
+         {.column = "ptype", .label = "Plant Type", .kind = Kind::Text, .indexedSince = 11},
          {"Page", "Plant Age", Kind::Text},
-         {"pprice", "Plant Price", Kind::Money, false, "pprice >= 0"},
-         // A file path as long as the system allows.
-         {.name = "pphoto", .label = "Plant Picture", .kind = Kind::Text, .maxChars = 4096}},
-        6,
-        {{.name = "plant_pcnm", .columns = {"pcnm", "pid"}, .since = 11},
-         {.name = "plant_psnm", .columns = {"psnm", "pid"}, .since = 11},
-         {.name = "plant_ptype", .columns = {"ptype", "pid"}, .since = 11},
-         {.name = "plant_pprice", .columns = {"pprice", "pid"}, .since = 11}},
-        1,
-        {{"plant_price_limit", {"pprice"}, "pprice <= " + MaxCents, 4}}};
+         {.column = "pprice",
+          .label = "Plant Price",
+          .kind = Kind::Money,
+          .indexedSince = 11,
+          .check = "pprice >= 0"}},
+        // A file path as long as the system allows.
+        {{.name = "pphoto", .label = "Plant Picture", .kind = Kind::Text, .maxChars = 4096}},
+        {{"plant_price_limit", {"pprice"}, "pprice <= " + MaxCents, 4}});
     return def;
 }
 
 const TableDef& TableDef::stock() {
-    static const TableDef def{QStringLiteral("stock"),
-                              {{"sid", "Stock ID", Kind::Int16, true},
-                               {"pid", "Plant ID", Kind::Int16},
-                               {"stype", "Stock Type", Kind::Text},
-                               {"squantity", "Stock Quantity", Kind::Int16},
-                               {"sprice", "Stock Price", Kind::Text},
-                               {"stockdate", "Stock Date", Kind::Text}},
-                              6,
-                              {{"stock_pid", {"pid", "sid"}},
-                               {"stock_squantity", {"squantity", "sid"}},
-                               {.name = "stock_stype", .columns = {"stype", "sid"}, .since = 11}}};
+    static const TableDef def = recordTable(
+        QStringLiteral("stock"),
+        {{"sid", "Stock ID", Kind::Int16},
+         {.column = "pid", .label = "Plant ID", .kind = Kind::Int16, .indexedSince = 1},
+         {.column = "stype", .label = "Stock Type", .kind = Kind::Text, .indexedSince = 11},
+         {.column = "squantity", .label = "Stock Quantity", .kind = Kind::Int16, .indexedSince = 1},
+         {"sprice", "Stock Price", Kind::Text},
+         {"stockdate", "Stock Date", Kind::Text}});
     return def;
 }
 
 const TableDef& TableDef::emp() {
-    static const TableDef def{QStringLiteral("emp"),
-                              {{"eid", "Employee ID", Kind::Int16, true},
-                               {"enm", "Name", Kind::Text},
-                               {"epost", "Post", Kind::Text},
-                               {"econt", "Contact No.", Kind::Text},
-                               {"edob", "Date of Birth", Kind::Text},
-                               {"eadd", "Address", Kind::Text},
-                               {"egen", "Gender", Kind::Text},
-                               {"ebgrp", "Blood Group", Kind::Text},
-                               {"edoj", "Date of Joining", Kind::Text}},
-                              9,
-                              {{.name = "emp_enm", .columns = {"enm", "eid"}, .since = 11},
-                               {.name = "emp_epost", .columns = {"epost", "eid"}, .since = 11}}};
+    static const TableDef def = recordTable(
+        QStringLiteral("emp"),
+        {{"eid", "Employee ID", Kind::Int16},
+         {.column = "enm", .label = "Name", .kind = Kind::Text, .indexedSince = 11},
+         {.column = "epost", .label = "Post", .kind = Kind::Text, .indexedSince = 11},
+         {"econt", "Contact No.", Kind::Text},
+         {"edob", "Date of Birth", Kind::Text},
+         {"eadd", "Address", Kind::Text},
+         {"egen", "Gender", Kind::Text},
+         {"ebgrp", "Blood Group", Kind::Text},
+         {"edoj", "Date of Joining", Kind::Text}});
     return def;
 }
 
